The find command's code is harder to change than it should be. The "match" word of a JSON hit is decided in two places, one for key hits and one for value hits. The test for a time span is spelled out by hand although the search options already answer it. runFindCommand also fills in the search options in two steps around the key check, and formats text hits inside its printing loop. Tidy this so that each of these decisions is made once and the command function reads as a sequence of steps. Output, messages and exit codes must stay as they are.

The JSON side builds a hit in two layers. jsonHitOnly returns early for a key hit with "path" and "match": "key". For a value hit it picks "name" or "data" into a local called match, builds the value object, and appends match at the end. jsonHit then wraps that result and adds "written" when there is a time span. The "match" field is therefore set in two places, and the early return hides that every hit carries it.

runFindCommand has a similar problem. It copies the command's fields into a FindOptions, then tries to open the key, and only after that sets scopeRoot and scopePath inside the same block. Someone who wants to know what is searched has to read past the error handling for the key. The loop in printNew also mixes the choice between JSON and text with the text format itself, and it uses a continue to keep the two apart.

The time span test is the clearest duplicate. The loop passes command.since != 0 || command.until != 0 to jsonHit, while FindOptions::timeBounded() gives the same answer from changedFrom and changedUntil, which are copied from since and until. If the meaning of a bound ever changes, the hand-written condition could disagree with the search about whether a span is in force. Asking the options removes that possibility.

For the JSON I split by responsibility. matchName maps a HitKind to its word, and jsonHitValue only produces the value object. jsonHit becomes the one place that puts a hit together: the value object or the path, then "match", then "written" when asked. A switch over HitKind suits this better than a nested conditional, because each kind stands next to its word, and a compiler with the usual warnings probably points out a kind that is added later and not handled.

Once jsonHitValue no longer has to append "match", its two outcomes need not meet at a common ending. When the key opens and findValue succeeds, it returns the jsonValue result directly. Otherwise it falls through to the case where the value is gone meanwhile, which keeps the name and type the search saw and sets "text" and "hex" to null. The conditions and the arguments to jsonValue are the same as now, so this is only a flatter shape.

Field order matters here because the type is ordered_json, which keeps insertion order. For a value hit, jsonValue's fields come first, then "match", then "written", exactly as today. For a key hit I start from a default-constructed object and assign "path" and then "match". That gives the same order as the present braced initialiser, and it avoids a nested initialiser list with a single pair, which is easy to misread as an array.

Take a value hit by name on HKEY_LOCAL_MACHINE\Software\Sample, value Version, a DWORD holding 260. Under the present lines jsonHitOnly sets match to "name" and appends it after the value's fields, so the object ends in "text": "260(104)", "hex": "04010000", "match": "name". Under the new lines jsonHitValue returns the object up to "hex", and jsonHit appends "match": "name" from matchName. If the value is deleted between the search and the second read, both versions give null for "text" and "hex" and still end in "match": "name".

Now take a key hit on the same key, with --since given and a last write time of 2024-05-01T12:34:56Z. At present the condition on command.since is true, and the object is "path", "match": "key", "written": "2024-05-01T12:34:56Z". With the new lines options.timeBounded() is true because changedFrom holds the same nonzero number, and the three fields come out in the same order. Without --json the hit prints as its path and a line end in both versions, since isValueHit() is false and no tab follows.

For the options, searchOptions returns a complete FindOptions, including the scope when command.hasKey is set. runFindCommand keeps its check that the key opens, and it asks for the options only after that check has passed. A key that cannot be opened therefore still ends in reportKeyFailure and the same exit code before any search exists. I considered folding the open check into the helper as well, but then it would need err and a way to hand back an exit code, and it would no longer be a plain translation of the command. The options object has to outlive the call to findAll because printNew now reads it. That holds, since it is a local of runFindCommand and findAll takes its argument by value.

The text format moves to printTextHit with its three output statements unchanged, and the loop becomes a plain if and else. Printing stays incremental: printed still advances over the running hits, and the lambda still returns true so that the search goes on. I leave the failure messages at the end of runFindCommand alone. They repeat a report and a return, but each one has its own condition and sentence, and a helper there would save little.

Nothing outside this code has to change, because runCommand calls runFindCommand with the same signature and the helpers stay in the unnamed namespace. A test should pin down the exact JSON line for a key hit, a name hit and a data hit, each with and without a time span, since field order is what this kind of change could most easily disturb. It should also cover a text hit on an unnamed value, which prints "@" after the tab, and a search limited to a KEY, to show that the scope still reaches the search.

@@ -15,30 +15,42 @@
 
 namespace {
 
-// A key hit as its path; a value hit as the value itself, read again for its data.
-nlohmann::ordered_json jsonHitOnly(const find::FindHit& hit) {
-    if (!hit.isValueHit()) return nlohmann::ordered_json{{"path", utf16ToUtf8(hit.fullKeyPath())}, {"match", "key"}};
-    const char* match = hit.kind == find::HitKind::ValueName ? "name" : "data";
+// What the "match" field says of a hit.
+const char* matchName(find::HitKind kind) {
+    switch (kind) {
+        case find::HitKind::KeyName: return "key";
+        case find::HitKind::ValueName: return "name";
+        case find::HitKind::Data: break;
+    }
+    return "data";
+}
+
+// The value of a value hit, read again for its data.
+nlohmann::ordered_json jsonHitValue(const find::FindHit& hit) {
     KeyHandle key;
     EnumBuffers buffers;
     EnumeratedValue value;
-    nlohmann::ordered_json found;
     if (openKeyHandle(hit.root, hit.path, key) == ERROR_SUCCESS &&
         findValue(key.get(), hit.valueName, buffers, value) == ERROR_SUCCESS) {
-        found = jsonValue(hit.root, hit.path, value.name, value.type, value.data, value.size);
-    } else {
-        // Gone meanwhile: what the search saw, without the data.
-        found = jsonValue(hit.root, hit.path, hit.valueName, hit.type, nullptr, 0);
-        found["text"] = nullptr;
-        found["hex"] = nullptr;
+        return jsonValue(hit.root, hit.path, value.name, value.type, value.data, value.size);
     }
-    found["match"] = match;
+    // Gone meanwhile: what the search saw, without the data.
+    nlohmann::ordered_json found = jsonValue(hit.root, hit.path, hit.valueName, hit.type, nullptr, 0);
+    found["text"] = nullptr;
+    found["hex"] = nullptr;
     return found;
 }
 
-// With a time span, each hit also says when its key was last written.
+// A key hit as its path, a value hit as the value itself, each with what matched. With a time
+// span, each hit also says when its key was last written.
 nlohmann::ordered_json jsonHit(const find::FindHit& hit, bool withTime) {
-    nlohmann::ordered_json found = jsonHitOnly(hit);
+    nlohmann::ordered_json found;
+    if (hit.isValueHit()) {
+        found = jsonHitValue(hit);
+    } else {
+        found["path"] = utf16ToUtf8(hit.fullKeyPath());
+    }
+    found["match"] = matchName(hit.kind);
     if (withTime) {
         const std::string time = formatFileTimeUtc(hit.keyWriteTime);
         found["written"] = time.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(time);
@@ -46,9 +58,8 @@
     return found;
 }
 
-}  // namespace
-
-int runFindCommand(const Command& command, std::ostream& out, std::ostream& err) {
+// What the command asks to look for, how and where; without a KEY, in the whole registry.
+find::FindOptions searchOptions(const Command& command) {
     find::FindOptions options;
     options.text = command.findText;
     options.keyNames = command.findKeys;
@@ -59,15 +70,31 @@
     options.changedFrom = command.since;
     options.changedUntil = command.until;
     if (command.hasKey) {
+        options.scopeRoot = command.key.root;
+        options.scopePath = command.key.path;
+    }
+    return options;
+}
+
+// A hit as text: its key's path, and for a value hit a tab and the value's name.
+void printTextHit(std::ostream& out, const find::FindHit& hit) {
+    out << utf16ToUtf8(hit.fullKeyPath());
+    if (hit.isValueHit()) out << '\t' << utf16ToUtf8(hit.shownValueName());
+    out << '\n';
+}
+
+}  // namespace
+
+int runFindCommand(const Command& command, std::ostream& out, std::ostream& err) {
+    if (command.hasKey) {
         KeyHandle key;
         const LONG opened = openKeyHandle(command.key.root, command.key.path, key);
         if (opened != ERROR_SUCCESS) {
             reportKeyFailure(err, opened, command.key, Action::Open);
             return failureExitCode(command.kind);
         }
-        options.scopeRoot = command.key.root;
-        options.scopePath = command.key.path;
     }
+    const find::FindOptions options = searchOptions(command);
 
     // Hits are printed as each slice finds them, so a long search shows its first hits at once.
     find::RegistryFind search = find::RegistryFind::findAll(options, SIZE_MAX);
@@ -77,14 +104,11 @@
     const auto printNew = [&](const find::RegistryFind& running) {
         const auto& hits = running.hits();
         for (; printed < hits.size(); ++printed) {
-            const find::FindHit& hit = hits[printed];
             if (json) {
-                json->add(jsonHit(hit, command.since != 0 || command.until != 0));
-                continue;
+                json->add(jsonHit(hits[printed], options.timeBounded()));
+            } else {
+                printTextHit(out, hits[printed]);
             }
-            out << utf16ToUtf8(hit.fullKeyPath());
-            if (hit.isValueHit()) out << '\t' << utf16ToUtf8(hit.shownValueName());
-            out << '\n';
         }
         return true;
     };
